The tests describe UTF-8 cutting only through safeName's 255-byte limit, so fitUtf8 has no direct check of its own promise. Please cover it with small byte budgets, both exact fits and one byte short, so that a split character or an off-by-one error shows up there.

The opening comment says what the tests pin: safeName's replacements and its cuts at 180 UTF-16 units and 255 UTF-8 bytes, then safeRelativePath's budgets and isWithin. It does not mention fitUtf8, although file_access.h declares that function for any caller and promises the longest prefix that fits in maxBytes bytes without splitting a character. safeName probably relies on it, but a check through safeName only reaches the budget that safeName chooses, and a failure there could also come from character replacement or the unit limit.

I want a table that calls fitUtf8 directly with a budget in each row. Adding more rows to the safeName table would not do, because the budget is not an input of safeName. I expect exact strings instead of only checking that the result is short enough: a function that always returns an empty string would satisfy a length check, yet it would break the "longest prefix" part of the promise.

The interesting budgets lie exactly on a character's last byte and one byte before it. Two copies of U+6587 take 6 bytes, so a budget of 6 must return both and a budget of 5 must return one. The letter "a" followed by the emoji is three UTF-16 units and 5 bytes. A budget of 5 keeps all of it, while a budget of 4 must return just "a", since a raw byte cut would leave three of the emoji's four bytes. The emoji alone with a budget of 3 must give an empty string, because not even the first character fits.

These expectations follow from the documented contract, so the program itself needs no change. Today none of these inputs has a row in the tests that the opening comment describes; with the table, each one has a labelled expectation, and a failure names its case. The opening comment also has to mention fitUtf8, otherwise its summary of the tables would be incomplete.

@@ -3,9 +3,9 @@
  * under a recovery folder, and how its choosers reach the dialog seam. Table tests pin safeName's
  * character replacement, its fallback to "unnamed", its prefix for reserved device names, and its
  * cuts at 180 UTF-16 units and 255 UTF-8 bytes that never split a surrogate pair. Further tables
- * cover safeRelativePath's part dropping and byte budgets, and isWithin's case-sensitive
- * containment. One test creates real folders beside an escape symlink and resolves them. The last
- * test installs a recording FileDialogs and checks each caption, preset and filter.
+ * cover fitUtf8's byte cuts, safeRelativePath's part dropping and byte budgets, and isWithin's
+ * case-sensitive containment. One test creates real folders beside an escape symlink and resolves
+ * them. The last test installs a recording FileDialogs and checks each caption, preset and filter.
  */
 #include "file_access.h"
 
@@ -89,6 +89,27 @@
     }
 }
 
+// Budgets that land exactly on a character's last byte, and one byte before it.
+TEST(FileAccess, FitUtf8Table)
+{
+    const QString cjk2 = QString(2, QChar(0x6587));               // 6 bytes of UTF-8
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one surrogate pair, 4 bytes
+    const struct {
+        const char* what;
+        QString text;
+        qsizetype maxBytes;
+        QString expected;
+    } cases[] = {
+        {"cjk fits exactly", cjk2, 6, cjk2},
+        {"cjk one byte short", cjk2, 5, cjk2.left(1)},
+        {"pair fits exactly", QStringLiteral("a") + emoji, 5, QStringLiteral("a") + emoji},
+        {"pair one byte short", QStringLiteral("a") + emoji, 4, QStringLiteral("a")},
+        {"first character too long", emoji, 3, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitUtf8(c.text, c.maxBytes), c.expected) << c.what;
+}
+
 TEST(FileAccess, NamesThatDifferOnlyInCaseStayDistinct)
 {
     // safeName keeps case, so two entries differing only in case land as separate files on a
